`ServerProcess` misjudges some server starts and can leave things behind. If the server's first output line is cut off inside the port number, the partial number is taken as the port. If there is no number after the last colon, the constructor fails with an unrelated conversion error and the child is neither stopped nor reaped. A signal during startup can condemn a healthy server, and one during shutdown can end the wait early. A failed fork leaks the pipe. Such starts should be reported as "did not start", with no child or descriptor left, and handled signals should not matter.

The constructor learns the port from the first line the child writes to the pipe. The present loop reads one byte at a time while `read` returns 1 and the byte is not a newline. It therefore stops for three different reasons: the newline arrived, the stream ended, or `read` failed. After the loop nothing distinguishes these cases, and whatever is in `line` is judged by its text alone. That is the root of most of the trouble here.

Take a server that means to print `listening on 127.0.0.1:43210` but dies after `listening on 127.0.0.1:43`. The text contains "listening on" and a colon, so the present check passes and `std::stoi` yields 43. The constructor succeeds with `port_` set to 43, and the test fails later with a refused connection that says nothing about the startup. If the line is instead cut right after the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`. With the new lines both inputs end in the existing "match3-server did not start" error, which quotes the partial text.

The second input is worse than an unhelpful message. An exception that leaves a constructor means the destructor does not run, and the `std::stoi` call sits after the branch that calls `Kill()`. The child is therefore never signalled or waited for: a dead one stays a zombie, and one that is still alive keeps running on the test's data folder. A complete line with no digits after its last colon has the same effect. Every rejection after the fork has to go through `Kill()` before anything is thrown.

I could wrap `std::stoi` in a try block and call `Kill()` from the handler, but that would leave two failure paths, and the cut-off number would still be accepted. I prefer to let `ReadLine` report whether it reached the newline, and to let `ListeningPort` return 0 when the line names no usable port. Zero is a safe marker, because no client can connect to port 0 and `port_` already starts at 0 in the class. The constructor then has one condition, `port_ == 0`, and one way to fail.

For the conversion I use `std::strtol`, which `<cstdlib>` already provides. Like `std::stoi`, it skips leading whitespace and ignores text after the digits, so a complete line that gives a valid port today gives the same port afterwards. It does not throw, and it returns 0 when there are no digits. The range check also matters: today a value such as 70000 is cast to `unsigned short` and silently becomes 4464, whereas the new code treats it as no port. I do not want to demand that the line end right after the number, because I would have to check the server's exact wording first.

Requiring the newline should not reject a healthy server. A running server that writes no newline and keeps its stdout open already blocks the present loop, so the newline is effectively expected today. The new rule only affects a stream that ends or fails before the newline, which normally means the child has exited. It does not add a time limit for a server that stays silent; that is a separate question and would need a deadline chosen for slow machines.

Signals are the other cause. If the test process handles a signal with a handler installed without `SA_RESTART`, a blocked `read` returns -1 with `errno` set to `EINTR`. The present loop treats that as the end of the line, so a server that is still starting is killed and reported as failed with an empty or partial line. `ReadLine` retries in that case and keeps the bytes it already has. Any other error still ends the attempt, so a broken descriptor cannot turn into an endless loop.

The same interruption affects `waitpid` in both `Kill()` and the destructor, where the result is ignored. `Kill()` then sets `pid_` to -1, so nobody waits for that child again. `FaultTest.cpp` calls `server->Kill()`, and a server restarted on the same data folder is expected to find its scores again, so the old process should really be gone when `Kill()` returns. The destructor needs this even more, since SIGTERM probably lets the server finish some work first. A small `Reap` function that retries on `EINTR` serves both places.

The failed fork is a smaller leak of the same kind. The pipe is already open when `fork` returns a negative value, and the constructor throws with both descriptors still open. There is no child to reap in that case, so closing the two ends before throwing is enough. The "fork failed" message stays as it is.

A test for this would ideally feed the constructor controlled first lines, but the binary is fixed by a macro, so that would probably need a stand-in executable built for the purpose. It should pin down that a line cut inside the port, a line with nothing after the colon and a port of 70000 all raise `std::runtime_error` with the line quoted, and that no child remains afterwards. A complete line ending in 43210 must still give 43210 from `port()`. An interval timer with a handler that lacks `SA_RESTART` would exercise the retries.

@@ -8,12 +8,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace server::testing {
+
+namespace {
+
+// Reads one line from `fd` into `line`, without its newline; false if the stream ends or fails
+// before the newline. A handled signal only interrupts the wait.
+bool ReadLine(int fd, std::string& line) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// The port after the last colon of a "listening on" line; 0 if the line names no usable one.
+unsigned short ListeningPort(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<unsigned short>(port) : 0;
+}
+
+// Waits until the child is gone, however often a handled signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string ServerProcess::StoreName() {
     const char* store = std::getenv("MATCH3_TEST_STORE");
@@ -45,7 +77,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         // The server's log goes beside its data, for a failing test to be read afterwards.
@@ -60,30 +96,30 @@
         _exit(127);
     }
     close(out[1]);
-    // The server says where it listens on its first line.
+    // The server says where it listens on its first line. A line without its newline may hold
+    // only part of the port, so it counts as no start.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool complete = ReadLine(out[0], line);
     close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    if (complete) port_ = ListeningPort(line);
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here: the child must go first.
         Kill();
         throw std::runtime_error("match3-server did not start: \"" + line + "\"");
     }
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 }  // namespace server::testing
